The hand-cursor picture buttons of the welcome window, the welcome notice and the system menu each spell out the same cursor and three-picture setup. The few values that differ are hard to pick out, and a forgotten cursor would go unnoticed. State that shared setup once, so that each button gives only its name, place and pictures. The windows must stay exactly as they are.

Six buttons across these three windows are written as full ControlSpec initialisers that differ in only three values: the name, the rect and the base passed to style::pictures3. The remaining part, `.cursor = Cursor::Hand` together with the pictures3 call, is the same in all six. ControlSpec defaults its cursor to Arrow, so leaving that field out of a new button compiles without complaint and simply gives the wrong pointer. These functions probably run once, when the catalogue is built at start, so the reason for the change is clarity of the data and not speed.

I want one file-local function, handButton, that takes the name, the rect and the picture base and returns a ControlSpec. The headers already work this way: welcomeLine returns a ControlSpec that goes straight into list.add. A lambda inside each window function would have to be repeated three times, which defeats the purpose. Putting the function in Styles.h does not fit either, because that header deals in control properties and does not know ControlSpec. An unnamed namespace keeps the function out of the way of the other catalogue sources.

The close button of the welcome window, 图形按钮1 at {739, 12, 41, 39}, must not use handButton. It also takes its pictures from pictures3, but its comment says that it keeps the arrow cursor, so it stays a plain initialiser. That makes the difference easier to see, since the buttons just before it are now named for their hand cursor. The comment that the refresh button has no handler still holds and stays with that button.

Take the cancel button of the system menu. Today its initialiser gives the name 图形按钮3, the rect {305, 462, 70, 29}, the pictures sysmenu_cancel_n.jpg, sysmenu_cancel_h.jpg and sysmenu_cancel_p.jpg, and the hand cursor, while parent and tabStop keep their defaults. With handButton("图形按钮3", {305, 462, 70, 29}, "sysmenu_cancel") the same pictures3 call runs and the same fields are set, so the resulting ControlSpec is equal in every field. The OK button of the notice works the same way: the base notice_ok gives notice_ok_n.jpg, notice_ok_h.jpg and notice_ok_p.jpg, at {122, 161, 70, 29}.

Order matters more than it may seem. Stored order is stacking order, and the generated control ids count a control's place in that order. The calls to list.add therefore have to stay in their present sequence: enter before refresh in the welcome window, and cancel, back, end in the system menu. Nothing outside this file has to change, because the window functions keep their signatures. A test should look up each of the six buttons by name and compare its rect, pictures, cursor and position in the controls vector. It should also check that the close button of the welcome window still has Cursor::Arrow, since that is the one button that could be converted by mistake.

@@ -9,6 +9,17 @@
 namespace lobbyhost {
 
 using gui::Cursor;
+
+namespace {
+
+// A button with normal, hover and pressed pictures that shows the hand cursor. Only the name, the
+// place and the base of the picture names vary.
+ControlSpec handButton(const char* name, gui::Rect rect, const char* pictureBase)
+{
+    return {.name = name, .rect = rect, .props = style::pictures3(pictureBase), .cursor = Cursor::Hand};
+}
+
+} // namespace
 
 gui::WindowDefinition welcomeWindow()
 {
@@ -24,15 +35,9 @@
     list.add({.name = "图片框1",
               .rect = {17, 408, 224, 168},
               .props = gui::PicBoxProps{"welcome_picture.jpg", gui::PictureMode::NaturalTopLeft}});
-    list.add({.name = "图形按钮3",
-              .rect = {594, 516, 178, 47},
-              .props = style::pictures3("welcome_enter"),
-              .cursor = Cursor::Hand});
+    list.add(handButton("图形按钮3", {594, 516, 178, 47}, "welcome_enter"));
     // The refresh button has no handler: clicking it does nothing.
-    list.add({.name = "图形按钮2",
-              .rect = {474, 517, 107, 46},
-              .props = style::pictures3("welcome_refresh"),
-              .cursor = Cursor::Hand});
+    list.add(handButton("图形按钮2", {474, 517, 107, 46}, "welcome_refresh"));
     // The close icon of the art opens the system menu; it keeps the arrow cursor.
     list.add({.name = "图形按钮1", .rect = {739, 12, 41, 39}, .props = style::pictures3("welcome_close")});
 
@@ -61,10 +66,7 @@
 gui::WindowDefinition welcomeNotice()
 {
     ControlList list(win::kWelcomeNotice);
-    list.add({.name = "图形按钮1",
-              .rect = {122, 161, 70, 29},
-              .props = style::pictures3("notice_ok"),
-              .cursor = Cursor::Hand});
+    list.add(handButton("图形按钮1", {122, 161, 70, 29}, "notice_ok"));
     // No title, music or task-bar entry; the OK button is its only control.
     return makeWindow(
         {.id = win::kWelcomeNotice, .width = 309, .height = 192, .backgroundPicture = "welcome_notice_bg.jpg"},
@@ -75,18 +77,9 @@
 {
     ControlList list(win::kSystemMenu);
     // Buttons are added right to left: cancel, back, end.
-    list.add({.name = "图形按钮3",
-              .rect = {305, 462, 70, 29},
-              .props = style::pictures3("sysmenu_cancel"),
-              .cursor = Cursor::Hand});
-    list.add({.name = "图形按钮2",
-              .rect = {144, 462, 159, 30},
-              .props = style::pictures3("sysmenu_back"),
-              .cursor = Cursor::Hand});
-    list.add({.name = "图形按钮1",
-              .rect = {38, 462, 104, 29},
-              .props = style::pictures3("sysmenu_end"),
-              .cursor = Cursor::Hand});
+    list.add(handButton("图形按钮3", {305, 462, 70, 29}, "sysmenu_cancel"));
+    list.add(handButton("图形按钮2", {144, 462, 159, 30}, "sysmenu_back"));
+    list.add(handButton("图形按钮1", {38, 462, 104, 29}, "sysmenu_end"));
     return makeWindow({.id = win::kSystemMenu, .width = 408, .height = 506, .backgroundPicture = "sysmenu_bg.jpg"},
                       std::move(list).finish());
 }
